In `relatorioCru`, the packing of process and DU-E code into one hash key is spelled out twice, once when DU-Es are indexed and once when items look them up. State it in one place so the two sides cannot drift apart, with the report unchanged.

`relatorioCru` puts items under their DU-E through the hash `posicao`, whose key packs two integers into a `quint64`. The same expression, with its shift and three casts, appears in `posicao.insert` reading from `dues` and again in `posicao.constFind` reading from `itens`. The only difference is the statement it reads. The comment explaining the layout sits beside the hash declaration, away from both expressions, so nothing ties the two copies to it or to each other.

The risk is a silent mismatch. If someone altered the packing on one side only, the lookup would miss, and the loop skips an item whose key is not found with a plain `continue`. Lines would disappear from the file without any error at that point.

I define the packing once, as a local lambda `chaveDue` that takes a `const db::Statement &`. That works for both reads because `Statement::value` is const and both expressions already take the process from column 0 and the DU-E code from column 1. A lambda next to `posicao` is enough, since the key has no meaning outside this function. Using a `QPair` as the hash key would also remove the shifting, but it would change how the raw path hashes, and this function exists to be measured. The lambda makes the same two `value` calls per row and returns the same integer, so I expect no meaningful cost, and the compiler will probably inline it.

For process 3 and DU-E 1, both present expressions give (3 << 32) | 1, which is 12884901889, and `chaveDue` gives the same for either statement. For process 2000 and DU-E 1, the result is 8589934592001 before and after. Each half still passes through `quint32`, so a negative code could not spread its sign bits into the other half. No new test seems necessary: a byte comparison of this function's result with the program's own report is the check that matters, and it should pass unchanged.

@@ -141,8 +141,15 @@
     };
     std::vector<Cabeca> cabecas;
     cabecas.reserve(kDues);
-    // Maps a combined key to the DU-E's index in cabecas. COD_PROCESSO sits in the high 32 bits
-    // and COD_DUE in the low 32; process 3, DU-E 1 gives (3 << 32) | 1.
+    // The DU-E the current row belongs to, as one number. Both queries select the process and the
+    // DU-E code as columns 0 and 1: the process sits in the high 32 bits and the DU-E code in the
+    // low 32; process 3, DU-E 1 gives (3 << 32) | 1.
+    const auto chaveDue = [](const db::Statement &consulta) {
+        const quint32 processo = quint32(consulta.value(0).toInt());
+        const quint32 codDue = quint32(consulta.value(1).toInt());
+        return (quint64(processo) << 32) | codDue;
+    };
+    // Maps that key to the DU-E's index in cabecas.
     QHash<quint64, size_t> posicao;
     posicao.reserve(kDues);
     dues.setTransaction(tx);
@@ -157,7 +164,7 @@
                 inicio += QLatin1Char(';');
             inicio += due::valorCsv(dues.value(i));
         }
-        posicao.insert((quint64(quint32(dues.value(0).toInt())) << 32) | quint32(dues.value(1).toInt()), cabecas.size());
+        posicao.insert(chaveDue(dues), cabecas.size());
         cabecas.push_back({std::move(inicio), {}});
     }
     itens.setTransaction(tx);
@@ -165,8 +172,7 @@
     itens.execute();
     const int n = itens.columnCount();
     while (itens.fetch()) {
-        const auto it =
-            posicao.constFind((quint64(quint32(itens.value(0).toInt())) << 32) | quint32(itens.value(1).toInt()));
+        const auto it = posicao.constFind(chaveDue(itens));
         // Items whose DU-E is not in the first result are dropped. Both queries use kOndePeriodo,
         // so with this data every item finds its DU-E.
         if (it == posicao.constEnd())
